The "Enable Shell Menu" test ends as soon as the box has been ticked again, so nothing checks that a restored mark survives a restart. It also never clicks the box twice within one run. Please cover both cases: the mark must end up checked and stay checked in the next run, and each of the two clicks must report the missing library.

The existing test finishes on a click that turns the mark back on. It requires exactly one box with the expected text, and then the test body closes. Nothing restarts the program after that click, so the stored value of a re-enabled mark is never read back. A frame that saved the cleared state but failed to save the restored one would pass, although the user would find the box unchecked in the next run. Two clicks within one run are also untested, and that is simply what a user does after changing their mind.

The first case belongs in the existing test, because its last run already leaves the mark in the right state. I add a third run there: a fresh MessageBoxCapture, then Close and Start, then a check that the mark is on and that no box appeared. The capture has to exist before Close, so that a box shown while closing or starting is counted too. The second case gets its own test, since it needs a run that starts from cleared settings with the box checked, and since it should fail under its own name.

Both tests need the text of the load error, which is a local constant of the first test at present. Copying the string would leave two places to keep in step, so I move it into a static function of the fixture, MissingLibraryText, together with the comment on error 2. The first test still gets the same text, built from the program folder and the same literals, so its comparisons do not change. I do not compare owner and caption for the second box; the text and the count are enough to show that the second click made its own attempt.

As an example, take a frame that writes the setting only when the mark is cleared. The click that restores the mark gives a checked box and one message, which satisfies the present checks to the end. With the third run, Checked() returns false after the restart and the test fails. As a second example, take a frame that stops trying the library after one failure. Two clicks in one run would then leave capture.boxes.size() at 1, where the new test requires 2.

In the new test the first click must clear the mark and the second must restore it, with the same load error both times, because the library is absent for registering as well as for unregistering. The size check is an ASSERT_EQ, since boxes[1] is read right after it. One capture lives through the whole test, so the count must still be 2 after the restart, which shows that neither closing nor starting tried the library. The fixture probably needs nothing further for the extra restarts, since Close and Start are already used as a pair to imitate a later run.

@@ -48,15 +48,19 @@
         CCorvale4App::ExitInstance(0);
     }
     bool Checked() { return frame->QueryCmdUI(ID_SHELL_MENU).m_nCheck == 1; }
+    // Error 2 is "no such file": the load fails because the library is absent.
+    static QString MissingLibraryText()
+    {
+        return u"Can not load file \""_qs + NPublic::GetProgramFolder() +
+               u"CorvShell.so\", Error ID:2"_qs;
+    }
 
     QPointer<CMainFrame> frame;
 };
 
 TEST_F(ShellMenuTest, CheckMarkFollowsTheClickAndIsKeptWithoutTouchingTheLibrary)
 {
-    // Error 2 is "no such file": the load fails because the library is absent.
-    const QString expected =
-        u"Can not load file \""_qs + NPublic::GetProgramFolder() + u"CorvShell.so\", Error ID:2"_qs;
+    const QString expected = MissingLibraryText();
     {
         MessageBoxCapture capture;
         Start();
@@ -86,6 +90,34 @@
         ASSERT_EQ(capture.boxes.size(), 1);
         EXPECT_EQ(capture.boxes[0].text, expected);
     }
+    {
+        // The restored mark is kept as the cleared one was.
+        MessageBoxCapture capture;
+        Close();
+        Start();
+        EXPECT_TRUE(Checked());
+        EXPECT_TRUE(capture.boxes.isEmpty());
+    }
+}
+
+TEST_F(ShellMenuTest, SecondClickInTheSameRunRestoresTheMarkAndReportsAgain)
+{
+    MessageBoxCapture capture;
+    Start();
+    frame->OnCommand(ID_SHELL_MENU);
+    EXPECT_FALSE(Checked());
+    // This click asks to register; the failure before it must not keep it from trying.
+    frame->OnCommand(ID_SHELL_MENU);
+    EXPECT_TRUE(Checked());
+    ASSERT_EQ(capture.boxes.size(), 2);
+    EXPECT_EQ(capture.boxes[0].text, MissingLibraryText());
+    EXPECT_EQ(capture.boxes[1].text, MissingLibraryText());
+
+    // The next run takes the state after the last click, not after the first.
+    Close();
+    Start();
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(capture.boxes.size(), 2) << "neither closing nor starting uses the library";
 }
 
 }  // namespace
